The shared test cap model is chosen by the write time of headmesh alone. Someone who changes the electrodes, the cortex points or the headmesh arguments in the fixture therefore keeps testing against the old model until headmesh is rebuilt. A model whose headmesh run failed is also put in the shared place, where later test processes can pick it up or be blocked by it. A change to what the model is made from should give a new model. A failed run should leave nothing behind in the shared place, and should stop the test with headmesh's output.

The model is expensive enough to share between test processes, and the shared directory is `home`. Its name is built from `stamp`, the last write time of the headmesh binary, and from nothing else. If `home + "/model/cortex.dat"` exists, the process takes what is there. That is sound only if headmesh is the only thing that determines the model, and it is not.

The rest of what determines it lives in `make`: the two headmesh command lines, the text of `cap.csv` and the text of `cortex.dat`. Take someone who changes the cortex from `spiral(300, cortex_radius, -1.0)` to 200 points. The test program is rebuilt but headmesh is not, so `stamp` and `home` are unchanged. The existing `cortex.dat` still starts with `300 0`, the existence check succeeds, and the tests run on the old points. With the inputs in the name, the text now starts with `200 0`, the name differs, and a new model is made.

The second problem is what happens when headmesh fails. `EXPECT_EQ` records the failure but does not stop `make`, which goes on to the next step and returns nothing. The rename into `home` then happens regardless. Suppose the import creates `model` and then exits with status 1. `cortex.dat` is still written next to whatever the import left, so the next process finds it, skips making the model, and reports something that no longer points to the import.

The other variant is worse to recover from. If the mesh step fails and no `model` directory appears, `home` can end up holding files but no `cortex.dat`. The next process sees no `cortex.dat`, makes a model aside, and tries to rename it onto a directory that is not empty. That rename fails, `ec` is set, and the code treats it as a lost race and deletes the new model, even if it is good. Only a new headmesh or a manual cleanup gets out of that state.

I want the inputs to exist as data before anything runs, so that the name and the making use the same strings. `Recipe` holds the two argument strings and the two file texts, and `recipe` fills them with the code that already composes the rows and the points. `make` then runs and writes what the recipe says. The alternative is a version number added to `home` and raised by hand, but that depends on remembering it, which is the same weakness in another form. Hashing the texts needs no discipline from whoever changes the cap.

For the hash I do not use `std::hash`, because the standard promises equal results only within one execution of a program, and this name has to agree between processes. FNV-1a over 64 bits is a few lines and is fixed by its constants. Each part is followed by an extra 0xff byte, which does not occur in these plain ASCII texts, so moving characters from the end of one part to the start of the next gives a different byte sequence. A collision is possible in principle, but for a handful of fixture variants it is not a concern.

Hashing the texts rather than the numbers behind them also settles the rounding question. `std::to_string` prints six decimals, so a coordinate change too small to alter the printed text does not alter the file that headmesh reads, and the same model is still the right one. A change of `cortex_radius` from 70 to 65 does alter the text and so the name. `stamp` stays in the name as well, since a rebuilt headmesh can make a different model from identical inputs.

For failures, `run_headmesh` keeps the check on the exit status with the console attached, puts the arguments in front of it, and returns whether the status was 0. `make` stops at the first step that fails, so an import is not attempted without a mesh. When `make` returns false, `made_once` removes the directory it was working in and throws. I prefer throwing to returning a model with an empty `dir`, because the tests paste `m.dir` into leadfield command lines and would produce confusing secondary errors. GoogleTest by default reports an exception as a failure of the running test, and the recorded check with headmesh's output comes before it.

The race handling stays as it is. A process that finds `home` already there after its own successful making drops its copy, and that is now safe, because a directory under the new name gets there only after both headmesh runs succeeded. Models under the old names are simply not looked at any more, including any broken ones. Each changed recipe leaves its predecessor's directory on disk. I accept that, since deleting it could pull a model away from a test process that is still using it.

The existing tests should get the same model contents, because the arguments, the rows and the points are the same strings as before, and only the directory name changes. Callers take the path from `m.dir`, so the new name should not matter to them. The behaviour worth pinning is that equal recipes give equal names, that changing any one of the four parts changes the name, and that a non-zero status from either headmesh run leaves no `home`. These helpers sit in an unnamed namespace, so for now I would check this by hand: alter a point count, then break an argument, and look at the directory after each run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -33,10 +35,18 @@
   return m;
 }
 
-// Makes the model in dir (mesh, import, cortex).
-void make(const CapModel& m, const std::string& dir) {
-  const child::Result mesh = child::run(BIN_DIR "/headmesh", "sphere --out sphere.msh --nodes 45000", dir);
-  EXPECT_EQ(mesh.status, 0) << mesh.console;
+// All that the model is made from, besides headmesh itself.
+struct Recipe {
+  std::string mesh_args;    // of headmesh, for the mesh
+  std::string import_args;  // of headmesh, for the model directory
+  std::string cap;          // the text of cap.csv
+  std::string cortex;       // the text of model/cortex.dat
+};
+
+Recipe recipe(const CapModel& m) {
+  Recipe r;
+  r.mesh_args = "sphere --out sphere.msh --nodes 45000";
+  r.import_args = "import sphere.msh --out model --positions cap.csv";
   // the cap: twelve electrodes over the upper part of the head, and a fiducial row to skip
   std::string csv = "Fiducial,0,92,0,Nz\n";
   for (std::size_t k = 0; k < m.centres.size(); ++k) {
@@ -44,28 +54,61 @@
     csv += (k % 2 ? "Electrode," : m.names[k] + ",") + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
            std::to_string(c[2]) + (k % 2 ? "," + m.names[k] : "") + "\n";
   }
-  testmesh::write_file(dir + "/cap.csv", csv);
-  const child::Result import = child::run(BIN_DIR "/headmesh", "import sphere.msh --out model --positions cap.csv", dir);
-  EXPECT_EQ(import.status, 0) << import.console;
+  r.cap = csv;
   // the cortex: a sphere of points well inside the brain, away from the electrodes
   const auto points = spiral(300, cortex_radius, -1.0);
   std::string cortex = std::to_string(points.size()) + " 0\n";
   for (const auto& p : points) cortex += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
-  testmesh::write_file(dir + "/model/cortex.dat", cortex);
+  r.cortex = cortex;
+  return r;
+}
+
+// A short name of the recipe, the same in every process (64-bit FNV-1a;
+// std::hash promises equal values only within one run).
+std::string key(const Recipe& r) {
+  constexpr std::uint64_t prime = 1099511628211ull;
+  std::uint64_t h = 14695981039346656037ull;
+  for (const std::string* part : {&r.mesh_args, &r.import_args, &r.cap, &r.cortex}) {
+    for (const char c : *part) h = (h ^ static_cast<unsigned char>(c)) * prime;
+    h = (h ^ 0xff) * prime;  // ends the part: a byte that the texts do not have
+  }
+  return std::to_string(h);
+}
+
+// Runs headmesh in dir; false, and a failure of the test, when it fails.
+bool run_headmesh(const std::string& args, const std::string& dir) {
+  const child::Result r = child::run(BIN_DIR "/headmesh", args, dir);
+  EXPECT_EQ(r.status, 0) << "headmesh " << args << "\n" << r.console;
+  return r.status == 0;
+}
+
+// Makes the model in dir (mesh, import, cortex); stops at the first step that
+// fails and returns false.
+bool make(const Recipe& r, const std::string& dir) {
+  if (!run_headmesh(r.mesh_args, dir)) return false;
+  testmesh::write_file(dir + "/cap.csv", r.cap);
+  if (!run_headmesh(r.import_args, dir)) return false;
+  testmesh::write_file(dir + "/model/cortex.dat", r.cortex);
+  return true;
 }
 
 CapModel made_once() {
   namespace fs = std::filesystem;
   CapModel m = positions();
-  // one model per build of headmesh, shared by the test processes: made aside,
-  // then renamed into place (a process that loses the race takes the winner's)
+  const Recipe r = recipe(m);
+  // one model per build of headmesh and recipe, shared by the test processes:
+  // made aside, then renamed into place once headmesh has succeeded (a process
+  // that loses the race takes the winner's)
   const auto stamp = fs::last_write_time(BIN_DIR "/headmesh").time_since_epoch().count();
-  const std::string home = BIN_DIR "/../test-models/leadfield-cap-" + std::to_string(stamp);
+  const std::string home = BIN_DIR "/../test-models/leadfield-cap-" + std::to_string(stamp) + "-" + key(r);
   if (!fs::exists(home + "/model/cortex.dat")) {
     const std::string dir = home + ".making-" + std::to_string(::getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    make(m, dir);
+    if (!make(r, dir)) {
+      fs::remove_all(dir);
+      throw std::runtime_error("the test cap model could not be made: headmesh failed");
+    }
     std::error_code ec;
     fs::rename(dir, home, ec);
     if (ec) fs::remove_all(dir);
